In the record form's looks, "edit" and "view-only" are opposites: title label or title input, writable or read-only inputs, Cancel enabled or not, one title background or the other. Today `applyEdit()` and `applyViewOnly()` each spell out these entries, and `applyEmpty()` repeats several that `applyViewOnly()` has just made. Someone who changes one side can easily miss the other, and the repeats hide what "empty" really adds. State that opposition in one place, and have "empty" name just what differs from "view-only". The resulting looks must stay exactly as they are.

`applyEdit()` and `applyViewOnly()` write the same group of entries with opposite values. Edit hides `TitleLabel` and `TitleCopyButton` and shows `TitleInput`, while view-only does the reverse. Edit enables `CancelButton` and sets `readOnly` to false on `TitleInput` and `DescriptionInput`, while view-only disables the button and sets both to true. The title background follows the same split, with `enabledInput` on one side and `disabledInput` on the other. Nothing in the code says that these writes belong together, and other writes are mixed in between them.

That is the weakness I want to remove. Every entry of a look is optional, so an entry forgotten on one side does not fail to compile. It stays unset, and the form keeps whatever the previous state left on that control. A pair such as read-only true and read-only false is therefore best written by one line that takes the direction as its input.

I will add a small helper, `setEditing()`, which takes the look, the appearance and a bool. It writes the visibility of the title controls, the enabled entry of Cancel, both `readOnly` entries and the title background. `applyEdit()` calls it with true and `applyViewOnly()` calls it with false. What remains in each function is what really belongs to that state, such as the rules for the Edit and Delete buttons, the description height and, for edit, the title focus.

`lightBackground()` existed so that both functions could share the dark check. With a single place that writes the background, the check can sit right there, so the function goes away. Its behaviour has to survive, though: in the dark appearance it returns `std::nullopt`, which leaves the background entry unset. The helper gets the same result by not assigning at all when `appearance.dark` is true, because the helper is the one place that writes this entry and the look starts out empty. For a light appearance with `enabledInput` at 255, 255, 255 and `disabledInput` at 234, 234, 234, edit gives the first colour and view-only the second, both before and after. With `dark` set to true, both states leave the entry empty, as they do now.

`applyEmpty()` calls `applyViewOnly()` first and then hides six controls. Three of them, `TitleInput`, `CancelButton` and `SaveButton`, are already hidden by that call, and the closing write that disables Cancel repeats one as well. The controls that really need taking back are `TitleLabel`, `TitleCopyButton` and `DeleteButton`. I keep those three and reword the comment so that it explains the whole list instead of Delete alone.

Delete is the one to be careful with. Take a context with `recordSaved` true and `recordEditable` false. `applyViewOnly()` computes `deletable` as true, so Delete becomes visible and enabled. `applyEmpty()` then hides it and sets its enabled entry to false. Both of those writes stay, so "empty" still ends with Delete hidden and disabled. Dropping Delete from the list together with the other three would be a real regression for exactly this record.

I considered building `applyEdit()` and `applyViewOnly()` as one function with a flag, but their Delete rules and description heights differ in kind and not just in sign, so that function would be full of branches. I also leave `DescriptionLabel` out of the helper. Edit always shows it, while view-only shows it when `descriptionPresent` is true, so it is not part of the opposition. Its line in `applyEdit()` may well repeat the common beginning, but it is harmless and I keep it as it is.

The writes in the helper touch different entries, so their order among themselves does not matter. In `applyViewOnly()` the call comes before the existing `hide()`, which still takes back the buttons that the common beginning showed. The existing tests compare the looks control by control and check the title background for edit and view-only, so they should hold without changes. The cases most worth pinning down are "empty" with a saved record that is not editable, and the unset background in the dark appearance for both edit and view-only.

@@ -27,13 +27,19 @@
     show(look, controls, false);
 }
 
-// The light appearance colours an input; the dark one leaves it.
-std::optional<QColor> lightBackground(const Appearance &appearance, const QColor &colour)
+// The entries in which "edit" and "view-only" are opposites: the title is either an input or a
+// label with its copy button, and the inputs are writable and Cancel enabled only while editing.
+void setEditing(FormLook &look, const Appearance &appearance, bool editing)
 {
-    // nullopt leaves the background entry unset, so the look asks for no change of colour.
-    if (appearance.dark)
-        return std::nullopt;
-    return colour;
+    show(look, {C::TitleLabel, C::TitleCopyButton}, !editing);
+    show(look, {C::TitleInput}, editing);
+    look[C::CancelButton].enabled = editing;
+    look[C::TitleInput].readOnly = !editing;
+    look[C::DescriptionInput].readOnly = !editing;
+    // The light appearance colours the title input; the dark one leaves the background entry
+    // unset, so the look asks for no change of colour.
+    if (!appearance.dark)
+        look[C::TitleInput].background = editing ? appearance.enabledInput : appearance.disabledInput;
 }
 
 // What every named state does first.
@@ -46,25 +52,21 @@
 
 void applyEdit(FormLook &look, const FormContext &context)
 {
-    hide(look, {C::TitleLabel, C::TitleCopyButton});
-    show(look, {C::TitleInput, C::DescriptionLabel});
+    setEditing(look, context.appearance, true);
+    show(look, {C::DescriptionLabel});
     look[C::EditButton].enabled = false;
     // A record that was never saved cannot be deleted.
     look[C::DeleteButton].enabled = context.recordSaved;
-    look[C::CancelButton].enabled = true;
-    look[C::TitleInput].readOnly = false;
-    look[C::TitleInput].background = lightBackground(context.appearance, context.appearance.enabledInput);
-    look[C::DescriptionInput].readOnly = false;
     look.descriptionHeight = DescriptionHeight::AtLeast120ThenFit;
     look.focusTitle = true;
 }
 
 void applyViewOnly(FormLook &look, const FormContext &context)
 {
-    show(look, {C::TitleLabel, C::TitleCopyButton});
+    setEditing(look, context.appearance, false);
     // Takes back the Delete, Cancel and Save that applyCommonBeginning() showed, so it has to run
     // after it; Delete may return below.
-    hide(look, {C::TitleInput, C::DeleteButton, C::CancelButton, C::SaveButton, C::FolderParentTitleLabel});
+    hide(look, {C::DeleteButton, C::CancelButton, C::SaveButton, C::FolderParentTitleLabel});
     look[C::EditButton].enabled = context.recordEditable;
     // Delete is otherwise reached through Edit: a record that offers no Edit offers it at once,
     // so that a damaged record can still be removed.
@@ -73,13 +75,9 @@
     // true or recordSaved false both entries become false.
     show(look, {C::DeleteButton}, deletable);
     look[C::DeleteButton].enabled = deletable;
-    look[C::CancelButton].enabled = false;
-    look[C::TitleInput].readOnly = true;
-    look[C::DescriptionInput].readOnly = true;
     // Overwrites the visibility set at the beginning: without a description both the label and the
     // input disappear.
     show(look, {C::DescriptionLabel, C::DescriptionInput}, context.descriptionPresent);
-    look[C::TitleInput].background = lightBackground(context.appearance, context.appearance.disabledInput);
     look.descriptionHeight = DescriptionHeight::Exactly120;
 }
 
@@ -87,16 +85,14 @@
 void applyEmpty(FormLook &look, const FormContext &context)
 {
     applyViewOnly(look, context);
-    // Names Delete again because applyViewOnly() may just have shown it for a saved, uneditable
-    // record, so this has to come second.
-    hide(look, {C::TitleLabel, C::TitleCopyButton, C::TitleInput, C::DeleteButton, C::CancelButton,
-                C::SaveButton});
+    // Takes back the title that applyViewOnly() has just shown, and the Delete that it shows for a
+    // saved, uneditable record, so this has to come second.
+    hide(look, {C::TitleLabel, C::TitleCopyButton, C::DeleteButton});
     look[C::EditButton].enabled = false;
     look[C::DeleteButton].enabled = false;
     look[C::NewPasswordButton].enabled = true;
     look[C::TitleInput].emptyText = true;
     look[C::DescriptionInput].emptyText = true;
-    look[C::CancelButton].enabled = false;
 }
 
 void applyCleared(FormLook &look, const FormContext &context)
